A label with an outline spoils its own text when the text has more than one colour or more than one line. The outline of each later piece is painted over glyphs that are already on screen, so the end of a coloured word gets a dark bite where the next colour starts, and descenders can be nibbled by the line below. Outlines should lie beneath all the glyphs of the same label, so that the outline helps legibility instead of harming it. Positions, colours, alignment and fading should stay as they are, and labels without an outline should look the same.

The fault is in the painting order inside `Label::Draw`. The loop goes through the lines, and through the segments of each line, and for each segment it first draws eight offset copies in the outline colour and then the segment's own glyphs. Only after that does it advance `x` by `seg.width` and take the next segment. Each segment is therefore finished before its neighbour starts, and the neighbour's rim lands on top of it.

A rim reaches outward by `rim` layout pixels in every direction, including back toward what is already painted. The entry `{-1, 0}` in `kDirs` shifts a copy to the left, over the end of the previous segment. The entry `{0, -1}` shifts a copy up, toward the line above. The diagonals do both to a lesser degree. Nothing in the loop repaints the glyphs that these copies cover.

Take one Left-aligned line with `centre.x` at 200 and `boxW` at 200, so `x` starts at 100. Suppose the line has a gold segment 40 wide followed by a white one 30 wide, and `rim` is 3. The gold glyphs are drawn at 100. The white segment starts at 140, so its left copy is drawn at 137 and its two left diagonals at about 137.9. Any gold ink that lies under those copies is darkened, at worst in the last three pixels of the gold word.

The same happens between lines. With a Top-aligned block that starts at 150 and a `lineHeight` of 30, the second line is at 180 and its upward copy at 177. Whether this is visible depends on the glyphs, since a font usually leaves some space at the top of its cell. A descender above a tall letter, with a thick rim, is the likely place to see it.

The present result is also lopsided. A later segment's glyphs cover the earlier segment's rim, while the earlier segment's glyphs are covered by the later rim. So a word that changes colour in the middle looks clean on one side of the change and eaten on the other. Colour codes may change inside a word, according to the layout function's documentation, so there need not be a space to hide the seam.

The remedy is to separate the two layers for the whole block: first the rims of all segments on all lines, then all the glyphs. Doing this line by line would not be enough. It would mend the colour seams, but the rim of the second line would still be painted after the glyphs of the first.

Both passes must place each segment at exactly the same position, or the rim would drift away from its text. I don't want two copies of the alignment arithmetic that can diverge later, so one file-local walker, `ForEachSegment`, computes `x` and `y` and hands them to whatever paints. It takes the alignment data in a small struct, `BlockPlacement`, and steps by `seg.width` and the line height just as the loop does now. Because the sums are done in the same order on the same floats, the positions come out identical.

I considered collecting the segment positions in a vector during the first pass and reading them back in the second. That would allocate for each outlined label in each frame, only to save a handful of additions. Walking the stored lines twice is cheaper and simpler. It is also safe with respect to the reference returned by `Lines`, because nothing between the two passes asks for another layout.

Another option is to draw each line's rim as a single string instead of segment by segment. That breaks as soon as segments differ in alpha, because the rim's alpha is multiplied by that of its own segment. Measuring and shaping a joined string could also place its glyphs slightly differently from the separate segments. Keeping the rim per segment avoids both problems.

With the new order, the gold and white example makes the same eighteen `DrawText` calls as today, arranged differently. The eight gold rim copies come first, then the eight white ones, then the gold glyphs at 100, then the white glyphs at 140. The copy at 137 is still drawn, but the gold glyphs now go over it. A label with a single segment gets its eight copies and then its glyphs, which is the order it has already.

Fading needs care because the rim pass no longer has the glyph colour `c` at hand. It has to multiply `outlineColor.a` by the product of the segment's alpha and `placement.alpha`. For an opaque segment, an outline alpha of 0.85 and a placement alpha of 0.5, that gives 0.425, the same as at present. When the glyphs themselves are translucent, a neighbour's rim will show faintly through them, as their own rim does today, instead of lying on top of them.

When `rim` is 0 the first pass is skipped altogether, so a label without an outline makes one walk and draws its glyphs in the same order as now. The vertical alignment keeps its three formulas. I only rename the running `y` to `top`, since it becomes the starting point of two walks instead of a counter. No header has to change, because the helpers are private to this source file, and the comment at the head of the file has to mention the two passes.

A test should render a label offscreen with an outline and two strongly different colours that meet inside a word, using letters with ink right up to the seam. Comparing it with the same label without an outline, a pixel fully inside the first colour's last letter should have the same colour in both. With the present order, such a pixel within the rim's reach can come out dark. The output needs to be large enough for fully covered pixels to exist, because antialiased edges blend with whatever lies beneath them.

A second case should have two lines and a thick rim, with a descender directly above a tall letter, since a fix that worked only within a line would pass the first case and fail this one. It is also worth checking that a single-colour, single-line outlined label renders the same pixels as before, at full and at half alpha. Together these pin down the layering without tying the test to the number or order of individual draw calls.

@@ -1,15 +1,17 @@
 /*
  * Lays out and draws colour-marked text inside a widget's rectangle, enlarged by one scale that
  * all labels share. Draw first settles an em size, which may mean trying several layouts, then
- * aligns the lines at that size and paints them segment by segment. The last layout and the last
- * fitting are kept in mutable members and reused while their recorded inputs match, so an
- * unchanged label does not lay out its text again each frame. Const methods write these members
- * without a lock, so one label must not be used from two threads at once.
+ * aligns the lines at that size and paints them segment by segment in two passes, every outline
+ * before any glyph. The last layout and the last fitting are kept in mutable members and reused
+ * while their recorded inputs match, so an unchanged label does not lay out its text again each
+ * frame. Const methods write these members without a lock, so one label must not be used from two
+ * threads at once.
  */
 #include "engine/ui/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/renderer.h"
 
@@ -19,6 +21,37 @@
 float& InterfaceTextScale() {
     static float scale = 1.0f;
     return scale;
+}
+
+// Eight offset copies make a rim of even width on every side of each glyph.
+constexpr float kRimDirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
+                                  {0.7071f, 0.7071f}, {-0.7071f, 0.7071f},
+                                  {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
+
+// Where a laid-out block of text goes, in layout pixels.
+struct BlockPlacement {
+    float centreX;  // centre and width of the box the lines are aligned in
+    float boxW;
+    float top;  // top edge of the first line
+    float lineHeight;
+    TextAlignH alignment;
+};
+
+// Calls paint(segment, x, y) with the top-left corner of each segment, line by line and from left
+// to right. Every pass over a block goes through here, so all of them agree on the positions.
+template <typename Paint>
+void ForEachSegment(const std::vector<TextLine>& lines, const BlockPlacement& block, const Paint& paint) {
+    float y = block.top;
+    for (const TextLine& line : lines) {
+        float x = block.centreX - block.boxW * 0.5f;
+        if (block.alignment == TextAlignH::Center) x = block.centreX - line.width * 0.5f;
+        if (block.alignment == TextAlignH::Right) x = block.centreX + block.boxW * 0.5f - line.width;
+        for (const TextSegment& seg : line.segments) {
+            paint(seg, x, y);
+            x += seg.width;
+        }
+        y += block.lineHeight;
+    }
 }
 }  // namespace
 
@@ -102,6 +135,8 @@
     return out;
 }
 
+// A label with a rim is painted in two passes over the whole block, because a rim reaches into the
+// neighbouring segments and lines and would otherwise cover glyphs painted before it.
 void Label::Draw(Renderer& renderer, const WidgetPlacement& placement) {
     if (text.empty()) return;
     const float sx = placement.ScaleX(), sy = placement.ScaleY();
@@ -120,35 +155,26 @@
     const float blockH = lineHeight * static_cast<float>(lines.size());
     // With the centre at 200, a box 100 high and a block 60 high, the block starts at 150 for Top,
     // 170 for Middle and 190 for Bottom.
-    float y = centre.y - boxH * 0.5f;
-    if (verticalAlignment == TextAlignV::Middle) y = centre.y - blockH * 0.5f;
-    if (verticalAlignment == TextAlignV::Bottom) y = centre.y + boxH * 0.5f - blockH;
+    float top = centre.y - boxH * 0.5f;
+    if (verticalAlignment == TextAlignV::Middle) top = centre.y - blockH * 0.5f;
+    if (verticalAlignment == TextAlignV::Bottom) top = centre.y + boxH * 0.5f - blockH;
+    const BlockPlacement block{centre.x, boxW, top, lineHeight, alignment};
 
-    for (const TextLine& line : lines) {
-        float x = centre.x - boxW * 0.5f;
-        if (alignment == TextAlignH::Center) x = centre.x - line.width * 0.5f;
-        if (alignment == TextAlignH::Right) x = centre.x + boxW * 0.5f - line.width;
-        for (const TextSegment& seg : line.segments) {
-            Color c = seg.color;
-            c.a *= placement.alpha;
-            if (rim > 0.0f) {
-                // Eight offset copies make a rim of even width on every side of each glyph.
-                static constexpr float kDirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
-                                                      {0.7071f, 0.7071f}, {-0.7071f, 0.7071f},
-                                                      {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
-                Color o = outlineColor;
-                // c.a already includes the widget's alpha, so the rim fades with its text: 0.85 at
-                // half alpha becomes 0.425.
-                o.a *= c.a;
-                for (const auto& d : kDirs)
-                    Text::DrawText(renderer, seg.text, x + d[0] * rim, y + d[1] * rim, pixelSize, o,
-                                   TextAlignH::Left, TextAlignV::Top, bold);
-            }
-            Text::DrawText(renderer, seg.text, x, y, pixelSize, c, TextAlignH::Left, TextAlignV::Top, bold);
-            x += seg.width;
-        }
-        y += lineHeight;
+    if (rim > 0.0f) {
+        ForEachSegment(lines, block, [&](const TextSegment& seg, float x, float y) {
+            Color o = outlineColor;
+            // The rim fades with its text: 0.85 at half alpha becomes 0.425.
+            o.a *= seg.color.a * placement.alpha;
+            for (const auto& d : kRimDirs)
+                Text::DrawText(renderer, seg.text, x + d[0] * rim, y + d[1] * rim, pixelSize, o,
+                               TextAlignH::Left, TextAlignV::Top, bold);
+        });
     }
+    ForEachSegment(lines, block, [&](const TextSegment& seg, float x, float y) {
+        Color c = seg.color;
+        c.a *= placement.alpha;
+        Text::DrawText(renderer, seg.text, x, y, pixelSize, c, TextAlignH::Left, TextAlignV::Top, bold);
+    });
 }
 
 }  // namespace fw::engine
